The city map tests leave the edges of the outline rule unchecked. They refuse a building with two corners and an area with one, but they do not cover an empty outline, a building with one corner or an area with two. Nothing shows that a triangle, the smallest valid outline, is accepted. The roof is also checked for only one turning sense, although a building may be outlined in either. Please cover these cases for buildings and areas, and the opposite turning sense for buildings, so that a slip in the corner limit or in the handling of direction makes a test fail.

The contract for outlines is short. `PaintCityMap` throws `std::invalid_argument` when a building or an area has fewer than three corners, and a footprint may turn in either sense. The tests touch this contract at only a few points. `RefusesOutlinesWithTooFewCorners` paints one building with the corners (1, 1) and (5, 5) and one area with the single corner (1, 1), and expects an exception from each. No test in this file paints an outline of three corners.

The gap matters because buildings and areas are different structures, so the painter may well check them in separate places. If the area check compared against two instead of three, the one-corner area would still be refused and the present test would pass, while an area with two corners slipped through. An empty outline deserves its own case too, because code that reads the first corner before counting would fail on it in a much worse way than with an exception.

The simplest way to close this is to run the same short outlines through both kinds. I put the outlines with zero, one and two corners in a list, and for each of them I paint the city once with a bad building and once with a bad area. The two pairs that are tested today remain among the six combinations, so no check is lost. A `SCOPED_TRACE` with the corner count tells which outline failed, since all six share two `EXPECT_THROW` lines.

The loop reuses one `city`, so isolation needs care. The existing test clears the buildings before it adds the area, so that the second exception can only come from the area. With repeated rounds the same holds in the other direction: an area left over from the previous round would make the next building case throw for the wrong reason. I therefore clear the areas at the end of each round as well.

The limit also has to be pinned from above. A check that wrongly refused three corners would satisfy every refusal case. So a separate test paints a triangular building and then adds a triangular piece of water. An exception from either call fails the test by itself. For the water I also compare `HashOf` of the two pictures, which must differ if the triangle is really painted. I make no such claim about the building, because a city without given buildings gets generated ones, and a differing hash would prove little. I also avoid sampling exact colours inside the triangles, because I would have to check first how wide the painter draws any edge.

For the turning sense, the new test takes `Square({200, 150}, 40)`, reverses its corners and gives it ten storeys. Its ground middle is (220, 170), and ten storeys of three metres at two pixels a metre lift the roof by 60 pixels, so the sample point is (220, 110), the same as in the existing roof check. I do not compare whole-picture hashes between the two senses. The contract allows both directions, but it does not promise identical pixels along the edges, and the test should not demand more than that.

The roof check is now needed in two tests, so I move its two conditions into a helper, `ExpectRoofAt`, with the same limits: red and blue differ by less than 16, and red is above 130. As an example, the meadow colour (148, 176, 112) has a red-blue difference of 36 and fails the first condition, so a missing roof over plain meadow would be noticed. The comment about the thresholds moves with them, while the height calculation stays beside the sample it explains.

Reversing the corners uses `std::reverse`, so `<algorithm>` has to be included. Nothing in the painter changes, and all the new expectations follow from its documented contract. I leave the turning sense of areas out of this, because the contract states that freedom for building footprints only.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
 
 #include "paint/city_map.hpp"
@@ -29,6 +30,14 @@
             {topLeft.x() + side, topLeft.y()},
             {topLeft.x() + side, topLeft.y() + side},
             {topLeft.x(), topLeft.y() + side}};
+}
+
+// Nearly equal red and blue, with red above 130, mean a light, greyish roof and not grass or
+// water.
+void ExpectRoofAt(const QImage& image, QPoint at) {
+    const QRgb roof = image.pixel(at);
+    EXPECT_LT(std::abs(qRed(roof) - qBlue(roof)), 16);
+    EXPECT_GT(qRed(roof), 130);
 }
 
 TEST(CityMap, TheSameCityAndSeedPaintTheSamePicture) {
@@ -66,22 +75,44 @@
     const QImage map = PaintCityMap(city);
     // Ten storeys of three metres at two pixels a metre: the roof's middle
     // stands 60 pixels above the ground's.
-    const QRgb roof = map.pixel(220, 170 - 60);
-    // Nearly equal red and blue, with red above 130, mean a light, greyish roof and not grass or
-    // water.
-    EXPECT_LT(std::abs(qRed(roof) - qBlue(roof)), 16);
-    EXPECT_GT(qRed(roof), 130);
+    ExpectRoofAt(map, {220, 170 - 60});
     EXPECT_TRUE(Shows(map, {560, 180}, Palette::kWater));
+}
+
+TEST(CityMap, PaintsBuildingsThatTurnTheOtherWay) {
+    CityDescription city = CityOf({{100, 500}, {700, 560}}, {{0, 1}});
+    // Square lists its corners clockwise, so the reversed outline turns counter-clockwise.
+    std::vector<MapPointF> outline = Square({200, 150}, 40);
+    std::reverse(outline.begin(), outline.end());
+    city.buildings.push_back({outline, 10, 0});
+    // The roof's middle stands 60 pixels above the ground's, whichever way the outline turns.
+    ExpectRoofAt(PaintCityMap(city), {220, 170 - 60});
 }
 
 TEST(CityMap, RefusesOutlinesWithTooFewCorners) {
     CityDescription city = CityOf({{100, 500}, {700, 560}}, {{0, 1}});
-    city.buildings.push_back({{{1, 1}, {5, 5}}, 2, 0});
-    EXPECT_THROW(PaintCityMap(city), std::invalid_argument);
-    // Removes the bad building, so the second exception can only come from the area.
-    city.buildings.clear();
-    city.areas.push_back({GroundKind::Field, {{1, 1}}});
-    EXPECT_THROW(PaintCityMap(city), std::invalid_argument);
+    const std::vector<std::vector<MapPointF>> tooFew = {{}, {{1, 1}}, {{1, 1}, {5, 5}}};
+    for (const std::vector<MapPointF>& outline : tooFew) {
+        SCOPED_TRACE(testing::Message() << "corners: " << outline.size());
+        city.buildings.push_back({outline, 2, 0});
+        EXPECT_THROW(PaintCityMap(city), std::invalid_argument);
+        // Removes the bad building, so the second exception can only come from the area.
+        city.buildings.clear();
+        city.areas.push_back({GroundKind::Field, outline});
+        EXPECT_THROW(PaintCityMap(city), std::invalid_argument);
+        // Removes the bad area, so the next round starts from a valid city.
+        city.areas.clear();
+    }
+}
+
+// Three corners are the fewest allowed, so triangles must not be refused.
+TEST(CityMap, TakesOutlinesOfThreeCorners) {
+    CityDescription city = CityOf({{100, 500}, {700, 560}}, {{0, 1}});
+    city.buildings.push_back({{{200, 150}, {240, 150}, {220, 190}}, 2, 0});
+    const QImage dry = PaintCityMap(city);
+    city.areas.push_back({GroundKind::Water, {{500, 120}, {620, 120}, {560, 240}}});
+    // Only the water differs between the two cities, so a changed hash must come from it.
+    EXPECT_NE(HashOf(dry), HashOf(PaintCityMap(city)));
 }
 
 } // namespace
